A screenshot request whose answer is no longer coming is handled badly. If the portal leaves the bus during the wait, or the bus refuses to watch a path the portal chose itself, the grab sits out the whole timeout. When the wait is given up while the request may still be open, the portal is not told, so its permission question can stay on the desktop. If the program is told to quit meanwhile, the failure carries no explanation. Such waits should end promptly, say why, and leave no open request behind where the portal can still be told.

The wait in `Capture` is built around one good ending, the Response signal, and two bad ones, an error reply to the Screenshot call and the timer. There are other ways for an answer to become impossible, and the present lines either do not notice them or notice them without cleaning up. I want to treat them together, because they raise the same two questions: when does the program stop waiting, and what does it tell the portal when it does?

The first case is a portal that goes away. The call gets its reply with a request handle, and after that the only thing that can settle the result before the timer is a signal from the portal's process. If that process crashes or is restarted, the signal never comes and the loop runs until the timer fires. The default timeout is 120000 ms and the program's window is hidden during the capture, so the user faces two minutes without the program because of a fault the bus announces at once.

The second case is the timer itself. Its handler calls `waiter.Fail`, which settles the result on our side only. The portal still has the request open. The portal may first be asking the user whether the program may take screenshots at all, so that question can remain on the desktop after the grab has reported failure, and answering it then does nothing for this capture.

The third case is a quit. When the application is told to quit, `loop.exec()` returns although nothing has settled the waiter. `done` is still false, `outcome` still has its initial value `Failed`, and the code falls through to the return that passes on `waiter.detail`. Nothing has set that string, so the caller gets a failure with an empty explanation, and again the request stays open at the portal.

The last case is smaller but of the same sort. When the portal returns a handle different from the expected path, the handler calls `waiter.Listen(handle)` and ignores the result. If the bus refuses that subscription, the program waits without listening to any request path, and the timer finally blames the portal for not answering. The first subscription already checks for this refusal and has a text for it, so I reuse that text.

For the cleanup, the Request interface has a `Close` method, and `kPortalRequestInterface` already names that interface. I add `Abandon` next to `Fail` on the waiter. It returns if the wait is already done, sends `Close` to the given request path and then finishes as failed. `Fail` stays for endings with nothing left to close, such as a real refusal. I prefer two methods to a flag on `Fail`, because each call site then says which situation it believes it is in.

`Close` goes out through `bus_.send`, which does not wait for a reply. The reply would not alter the outcome, and a blocking call to a portal that has just failed to answer could hang the program a second time. I also switch off service auto-start on that message. Without this, a `Close` sent to a portal that has already exited could make the bus start a fresh one, which knows nothing of the request.

`Abandon` needs the path that is current when the wait ends. The present code computes `RequestPath` twice, once to listen and once to compare with the handle. I keep it in a local `request`, which the reply handler overwrites when the portal chose its own path. Storing it inside the waiter would also work, but a local shared by the lambdas keeps the waiter's state as it is, and it stays correct even when the second subscription is refused.

To notice a vanished portal I use `QDBusServiceWatcher` on `kPortalService`, created before the Screenshot call goes out. Watching only for unregistration would be simpler, but it misses a portal that is replaced by another process, where the name passes from one owner directly to the next. The requests of the old process are lost in that case too. So I watch owner changes and ignore those whose old owner is empty, since that is just the bus starting the portal for this very call. This ending uses `Fail`, because the process that held the request no longer owns the name.

Take a portal owned by `:1.9` that returns a handle and then crashes. Under the present lines the owner change goes unseen, and with the default timeout the result is "the desktop portal did not answer within 120 seconds" after those 120 seconds. Under the new lines the watcher reports old owner `:1.9` and an empty new owner, and the capture fails immediately with "the desktop portal went away before it answered". If the change is instead from an empty owner to `:1.9`, the handler returns and the wait goes on.

Error replies need one distinction. An error such as access denied means that no request was opened, so `Fail` remains right. `QDBusError::NoReply` is different: it usually means the call's own timeout ran out, and that timeout has the same `timeoutMs_` as the timer, so either may come first. The portal may have opened the request without our hearing of it, so this one goes through `Abandon`. The text after "the desktop portal answered: " is built as before in both branches. A portal that dies before replying may now be reported as gone rather than through the bus's error message, depending on which of the two arrives first.

One limit remains. If the wait ends before the method reply arrives and the portal uses a path of its own, `Close` goes to the expected path and finds nothing there. The program does not know the real path at that moment, and waiting longer to learn it would defeat the timeout. The stray call is harmless, since its error reply is ignored.

A late Response stays harmless, because `Abandon` checks `done` before it sends anything, and the first source to settle the result wins. A portal that sends Response and then exits should also be safe: the bus keeps the order of what it delivers, so the answer should reach the waiter before the owner change does. After `loop.exec()` the check on `done` is true only if something other than the waiter ended the loop, so an ordinary success or cancel never reaches the new branch.

Tests can use a stand-in portal on a private bus with a short timeout. One should return a handle, drop the service name, and check that the capture fails well before the timeout with the new text. Another should stay silent until the timeout and check that `Close` arrives on the request path while the existing message is unchanged, and a variant should return its own handle and expect `Close` there. A further test should quit the application during the wait and expect a non-empty detail. A normal Response should also be checked to cause no `Close` at all.

@@ -2,19 +2,23 @@
  * Takes a screenshot through the desktop's screenshot portal over D-Bus, waiting for the answer in
  * a local event loop. Capture makes a fresh handle token and listens for Response on the request
  * path built from the connection's unique name and that token. It then sends Screenshot
- * asynchronously and runs the loop. PortalRequestWaiter holds the result that three sources may
- * settle: the Response signal, an error reply or the timer. The first of them wins and quits the
- * loop. On success the file the portal names is read, and the part showing the requested screen is
- * cut out with ScreenPartOf.
+ * asynchronously and runs the loop. PortalRequestWaiter holds the result that several sources may
+ * settle: the Response signal, an error reply, a refused subscription, the portal leaving the bus,
+ * the timer or the program being told to quit. The first of them wins and quits the loop. A wait
+ * that is given up while the request may still be open also asks the portal to close it. On
+ * success the file the portal names is read, and the part showing the requested screen is cut out
+ * with ScreenPartOf.
  */
 #include "gui/acquire/ScreenCapturePortal.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QObject>
@@ -47,7 +51,22 @@
     return true;
   }
 
+  // For a failure that leaves no request open at the portal.
   void Fail(const QString& detail) { Finish(CaptureOutcome::Failed, detail); }
+
+  // For giving up on a request that may still be open: the portal is asked to close it, so that a
+  // question it is showing the user does not outlive the wait for the answer.
+  void Abandon(const QString& request, const QString& why) {
+    if (done) return;
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kPortalService), request, QString::fromLatin1(kPortalRequestInterface),
+        QStringLiteral("Close"));
+    // A portal started only for this call would know nothing of the request.
+    close.setAutoStartService(false);
+    // Nobody waits for the reply: it could not change the outcome.
+    bus_.send(close);
+    Finish(CaptureOutcome::Failed, why);
+  }
 
   bool done = false;
   CaptureOutcome outcome = CaptureOutcome::Failed;
@@ -140,11 +159,25 @@
       QStringLiteral("quillet_%1_%2").arg(QCoreApplication::applicationPid()).arg(++requests_);
   QEventLoop loop;
   PortalRequestWaiter waiter(bus_, loop);
+  // Where the request is expected; the reply below corrects it for a portal that chose its own
+  // path.
+  QString request = RequestPath(bus_.baseService(), token);
+  const QString refused =
+      QStringLiteral("the session bus did not let the program wait for the portal");
   // Listening before the call: the answer may come at once.
-  if (!waiter.Listen(RequestPath(bus_.baseService(), token)))
-    return {CaptureOutcome::Failed,
-            {},
-            QStringLiteral("the session bus did not let the program wait for the portal")};
+  if (!waiter.Listen(request)) return {CaptureOutcome::Failed, {}, refused};
+
+  // A request is lost with the process that held it, whether the portal's name becomes free or
+  // passes straight to another process.
+  QDBusServiceWatcher presence(QString::fromLatin1(kPortalService), bus_,
+                               QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&presence, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                   [&](const QString&, const QString& oldOwner, const QString&) {
+                     // No owner before: the bus has just started the portal for this call.
+                     if (oldOwner.isEmpty()) return;
+                     waiter.Fail(
+                         QStringLiteral("the desktop portal went away before it answered"));
+                   });
 
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
@@ -160,25 +193,39 @@
   QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &waiter, [&] {
     const QDBusPendingReply<QDBusObjectPath> reply = watcher;
     if (reply.isError()) {
-      waiter.Fail(QStringLiteral("the desktop portal answered: ") + reply.error().message());
+      const QString detail =
+          QStringLiteral("the desktop portal answered: ") + reply.error().message();
+      // A missing reply is no refusal: the portal may have opened the request all the same.
+      if (reply.error().type() == QDBusError::NoReply)
+        waiter.Abandon(request, detail);
+      else
+        waiter.Fail(detail);
       return;
     }
     // Portals older than the handle token choose the path themselves.
     const QString handle = reply.value().path();
     // A portal that chose its own path is listened to there instead, unless an answer has already
     // finished the wait.
-    if (!waiter.done && handle != RequestPath(bus_.baseService(), token)) waiter.Listen(handle);
+    if (waiter.done || handle == request) return;
+    request = handle;
+    // Without the subscription no answer can arrive, so there is nothing to wait for.
+    if (!waiter.Listen(request)) waiter.Abandon(request, refused);
   });
   QTimer timeout;
   timeout.setSingleShot(true);
   QObject::connect(&timeout, &QTimer::timeout, &waiter, [&] {
-    waiter.Fail(QStringLiteral("the desktop portal did not answer within %1 seconds")
-                    .arg(timeoutMs_ / 1000.0));
+    waiter.Abandon(request, QStringLiteral("the desktop portal did not answer within %1 seconds")
+                                .arg(timeoutMs_ / 1000.0));
   });
   timeout.start(timeoutMs_);
   // The loop is skipped when the waiter is already done, because quitting a loop that is not yet
   // running would not end it later.
   if (!waiter.done) loop.exec();
+  // Quitting the program ends this loop as well, before anything has settled the result.
+  if (!waiter.done)
+    waiter.Abandon(
+        request,
+        QStringLiteral("the program was told to quit before the desktop portal answered"));
 
   // Cancelled and failed requests pass through with the waiter's detail and no picture.
   if (waiter.outcome != CaptureOutcome::Taken) return {waiter.outcome, {}, waiter.detail};
